The disc boot tests do not pin down which executable the BIOS picks. No test disc holds more than one PS-X EXE, so a BIOS that ignores the folder in the BOOT line, or falls back to another program when the named file is missing, would still pass. The tests that expect the shell's screen also never check that the disc was in the drive, so a disc that failed to mount counts as correctly refused. Please cover discs with a second or misplaced executable, and make the refusal test confirm the drive's state.

The disc boot tests exist to show that the BIOS loads the executable that the BOOT line names. What I find in write_disc is that a disc gets README.TXT, at most one EXE at exe_path, and optionally SYSTEM.CNF. The comment above it says that the text file is there so that the BIOS has to pick, but a text file is a weak competitor for a PS-X EXE. On a disc with a single EXE, many wrong ways of choosing still end at the right file.

Take a BIOS that searches the whole disc for the last component of the BOOT path and ignores the folder. In the case named folder, the line is BOOT=cdrom:\GAME\MAIN.EXE;1 and the only MAIN.EXE lies in GAME, so this BIOS finds it and the test passes. The case boot_names_a_folder does not catch it either, because no file is called GAME. The folder part of the path is therefore not pinned down by these cases.

The refusal side has a similar gap. In boot_file_missing the exe_path is null, so there is no executable on that disc at all. A BIOS that falls back to some other program when the named file is absent has nothing to fall back to, and it ends on the shell's screen as the test expects. The case boot_file_not_an_exe does have a good EXE beside the named text file, so it covers one kind of fallback, but not the one that follows a missing file.

The second weakness is in the loop over the discs that must not boot. It checks the number of callbacks, that fx_frames is 0, and that the VRAM digest is the shell's. An empty drive produces exactly these values, which is why no_disc.cue can share the loop. If one of the written discs did not mount, its iteration would pass for the wrong reason. The header of the CD-ROM drive says that a path that does not open leaves the drive empty and that cdrom_has_disc() tells, so the test can ask.

I want the second executable to be an option of a disc case, so I give DiscCase an other_exe_path and an other_load_address, with defaults of nullptr and 0. The existing rows then keep their meaning without being touched. The alternative is a separate test with its own disc writing, but that would repeat the ISO building and all the checks on the run, and the two copies would drift apart.

The two executables must be distinguishable, or a wrong choice would look like a right one. The file already has a means for this, namely the load address at offset 0x18 of the header. In the discs that must boot, the unnamed EXE carries 0x80000000, the same address that loads_over_the_kernel already uses for an EXE that must be refused. I name this value kKernelAddress, because it now serves several rows. In the discs that must not boot, the unnamed EXE stays as built, so that starting it by mistake would really run the program.

Both files need the same optional patch of the header, so I move it out of write_disc into exe_loading_at, which returns the EXE unchanged for a load address of 0. write_disc then adds the unnamed file first and the named one after it. I choose that order so that a lookup that takes the first match has a chance to go wrong, although the order of the directory records is probably up to the ISO builder.

The check that the header lies at the boot location becomes built_exe_header_in_place, since both tests now need it. It compares the header bytes of fixture_.exe with RAM at kBootHeader, exactly as the present std::equal does. For a disc that must boot, the result must be true. For a disc that must stay on the shell, it must be false: in those rows the EXE as built is either absent or not the named file, and a named EXE has a different load address in its header. This also catches a BIOS that fetches the wrong program and then fails to start it.

For the discs that boot I add four rows. One puts SZZZ_123.44 beside SZZZ_123.45, so the names differ only in the last character. The other three use MAIN.EXE twice: in the root and in GAME with the BOOT line naming the folder, the same layout with the line naming the root, and in GAME and DATA. Together they require both the file name and the folder to decide.

For same_name_in_root, a BIOS that ignores the folder may take the root's MAIN.EXE. Its header holds 00 00 00 80 at offset 0x18 instead of the built address, so the comparison at kBootHeader fails, and fx_frames should stay 0 as well. With the present rows the same BIOS passes. A BIOS that follows the path loads the file in GAME, whose header is the built one, and every check holds.

For the discs that must not boot I also add four rows. The EXE has another name, lies in a folder that the line leaves out, lies in the root while the line asks for GAME, or is a good one beside a named EXE that would load over the kernel. In the third of these, the BIOS that ignores folders would start the program, so fx_frames would no longer be 0 and the built header would be in place. The last row makes sure that a refused file does not lead to a second attempt with a different one.

In the loop I keep the path of the missing cue sheet in no_disc and compare each entry with it. For every written disc, cdrom_has_disc() must be 1 and cdrom_get_setloc_lba() must not be -1, because the BIOS has to seek before it can find out that there is nothing to boot. For no_disc only the empty drive is checked. I make no claim there about Setloc, since a BIOS may well send commands to an empty drive.

I keep kVblanks as it is. The unnamed EXE is never read by a correct BIOS, so the boot reads the same amount of program data as before, and the only extra cost is probably a slightly longer seek. No existing check is dropped or weakened: the header comparison only moves into a function, and the rest of both loops keeps its expectations. The opening comment and the comment on write_disc get a few words, because the text file is no longer the only thing the BIOS has to pass over.

@@ -1,7 +1,8 @@
 // Our BIOS boots from the disc when no loader put a PS-X EXE in RAM: it reads SYSTEM.CNF through
 // the CD-ROM drive, loads the executable its BOOT line names and enters it. Discs are written at
 // test time. With a disc it cannot boot (an EXE that would not fit in RAM among them), or none, it
-// stays on its shell's screen.
+// stays on its shell's screen. Some discs hold an EXE that the BOOT line does not name, which the
+// BIOS must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,12 @@
     const char* exe_path;    // where the EXE lies on the disc; null: not on it
     const char* system_cnf;  // null: no SYSTEM.CNF
     uint32_t load_address = 0;  // replaces the EXE header's when not 0
+    const char* other_exe_path = nullptr;  // an EXE that the BOOT line does not name; null: none
+    uint32_t other_load_address = 0;       // replaces that EXE header's when not 0
 };
 
 inline constexpr uint32_t kExeLoadAddressOffset = 0x18;
+inline constexpr uint32_t kKernelAddress = 0x80000000;  // an EXE that loads here is refused
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -45,18 +49,35 @@
         ASSERT_TRUE(load_fixture(CORVANE_GUEST_ELF_e2e_game, CORVANE_GUEST_EXE_e2e_game, &fixture_, &error)) << error;
     }
 
-    // Writes the disc of a case (with a text file beside the EXE, so the BIOS has to pick) and
-    // returns its cue sheet.
+    // The EXE as built, with its header's load address replaced when load_address is not 0.
+    std::vector<uint8_t> exe_loading_at(uint32_t load_address) const
+    {
+        std::vector<uint8_t> exe = fixture_.exe;
+        if (load_address != 0)
+            platform::le_put_u32(exe.data() + kExeLoadAddressOffset, load_address);
+        return exe;
+    }
+
+    // Whether the header of the EXE as built lies where the BIOS boots from. The header of an EXE
+    // with a replaced load address differs from it.
+    bool built_exe_header_in_place(const RunResult& run) const
+    {
+        return std::equal(fixture_.exe.begin(), fixture_.exe.begin() + kExeHeaderBytes,
+                          run.ram.begin() + (kBootHeader & kPsxRamOffsetMask));
+    }
+
+    // Writes the disc of a case (with a text file and, where the case has one, another EXE beside
+    // the named EXE, so the BIOS has to pick) and returns its cue sheet.
     std::string write_disc(const DiscCase& c)
     {
         fixture::IsoBuilder iso("CORVANE");
         std::string error;
         EXPECT_TRUE(iso.add_file("README.TXT", bytes_of("not the program\n"), &error)) << error;
+        if (c.other_exe_path != nullptr) {
+            EXPECT_TRUE(iso.add_file(c.other_exe_path, exe_loading_at(c.other_load_address), &error)) << error;
+        }
         if (c.exe_path != nullptr) {
-            std::vector<uint8_t> exe = fixture_.exe;
-            if (c.load_address != 0)
-                platform::le_put_u32(exe.data() + kExeLoadAddressOffset, c.load_address);
-            EXPECT_TRUE(iso.add_file(c.exe_path, exe, &error)) << error;
+            EXPECT_TRUE(iso.add_file(c.exe_path, exe_loading_at(c.load_address), &error)) << error;
         }
         if (c.system_cnf != nullptr) {
             EXPECT_TRUE(iso.add_file("SYSTEM.CNF", bytes_of(c.system_cnf), &error)) << error;
@@ -76,6 +97,15 @@
         {"root", "SZZZ_123.45", "BOOT = cdrom:\\SZZZ_123.45;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFF00\r\n"},
         {"folder", "GAME/MAIN.EXE", "BOOT=cdrom:\\GAME\\MAIN.EXE;1\n"},
         {"lower_case_no_slash", "MAIN.EXE", "boot = cdrom:main.exe;1\n"},
+        // A second EXE that cannot boot: the file name and the folder of the BOOT line both decide.
+        {"other_exe_beside_it", "SZZZ_123.45", "BOOT = cdrom:\\SZZZ_123.45;1\r\n", 0,
+         "SZZZ_123.44", kKernelAddress},
+        {"same_name_in_root", "GAME/MAIN.EXE", "BOOT = cdrom:\\GAME\\MAIN.EXE;1\r\n", 0,
+         "MAIN.EXE", kKernelAddress},
+        {"same_name_in_folder", "MAIN.EXE", "BOOT = cdrom:\\MAIN.EXE;1\r\n", 0,
+         "GAME/MAIN.EXE", kKernelAddress},
+        {"same_name_in_two_folders", "GAME/MAIN.EXE", "BOOT = cdrom:\\GAME\\MAIN.EXE;1\r\n", 0,
+         "DATA/MAIN.EXE", kKernelAddress},
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +116,8 @@
         EXPECT_EQ(cdrom_has_disc(), 1);
         EXPECT_EQ(run.callbacks, kVblanks);
         EXPECT_NE(cdrom_get_setloc_lba(), -1);
-        // The header lies where the BIOS boots from, and the program drew its frames.
-        EXPECT_TRUE(std::equal(fixture_.exe.begin(), fixture_.exe.begin() + kExeHeaderBytes,
-                               run.ram.begin() + (kBootHeader & kPsxRamOffsetMask)));
+        // The named EXE's header lies where the BIOS boots from, and the program drew its frames.
+        EXPECT_TRUE(built_exe_header_in_place(run));
         EXPECT_GT(run.word(fixture_symbol(fixture_, "fx_frames")), 0u);
         const std::vector<uint32_t> gp1 = run.word_list(fixture_symbol(fixture_, "fx_gp1_list"));
         const std::vector<uint32_t> gp0 = run.word_list(fixture_symbol(fixture_, "fx_gp0_list"));
@@ -109,19 +138,34 @@
         {"boot_file_missing", nullptr, "BOOT = cdrom:\\SZZZ_123.45;1\n"},
         {"boot_file_not_an_exe", "SZZZ_123.45", "BOOT = cdrom:\\README.TXT;1\n"},
         {"boot_names_a_folder", "GAME/MAIN.EXE", "BOOT = cdrom:\\GAME;1\n"},
-        {"loads_over_the_kernel", "SZZZ_123.45", "BOOT = cdrom:\\SZZZ_123.45;1\n", 0x80000000},
+        {"loads_over_the_kernel", "SZZZ_123.45", "BOOT = cdrom:\\SZZZ_123.45;1\n", kKernelAddress},
         {"runs_past_the_boot_stack", "SZZZ_123.45", "BOOT = cdrom:\\SZZZ_123.45;1\n", 0x801EFF00},
+        // An EXE that could boot is on the disc, but it is not the one that the BOOT line names.
+        {"exe_has_another_name", nullptr, "BOOT = cdrom:\\SZZZ_123.45;1\n", 0, "MAIN.EXE"},
+        {"exe_in_a_folder_not_named", nullptr, "BOOT = cdrom:\\MAIN.EXE;1\n", 0, "GAME/MAIN.EXE"},
+        {"exe_outside_the_named_folder", nullptr, "BOOT = cdrom:\\GAME\\MAIN.EXE;1\n", 0, "MAIN.EXE"},
+        {"good_exe_beside_a_refused_one", "SZZZ_123.45", "BOOT = cdrom:\\SZZZ_123.45;1\n", kKernelAddress,
+         "MAIN.EXE"},
     };
     std::vector<std::string> discs;
     for (const DiscCase& c : cases)
         discs.push_back(write_disc(c));
-    discs.push_back((folder_.path() / "no_disc.cue").string());
+    const std::string no_disc = (folder_.path() / "no_disc.cue").string();
+    discs.push_back(no_disc);
     for (const std::string& disc : discs) {
         SCOPED_TRACE(disc);
         RunOptions options{kVblanks, true, false};
         options.disc = disc.c_str();
         const RunResult run = run_machine(fixture_, options);
         EXPECT_EQ(run.callbacks, kVblanks);
+        // A written disc was in the drive and the BIOS looked at it; only the last run has none.
+        if (disc == no_disc) {
+            EXPECT_EQ(cdrom_has_disc(), 0);
+        } else {
+            EXPECT_EQ(cdrom_has_disc(), 1);
+            EXPECT_NE(cdrom_get_setloc_lba(), -1);
+        }
+        EXPECT_FALSE(built_exe_header_in_place(run));
         EXPECT_EQ(run.word(fixture_symbol(fixture_, "fx_frames")), 0u);
         EXPECT_EQ(run.vram_digest, shell_screen);
     }
